The key index of the returns list only ever gets longer. After one busy day its table stays at peak length, however few keys it holds later, so clearing it still walks the whole peak-sized table and the memory is never given back. Let the table shrink when removals leave it mostly empty, and when a clear finds it far longer than the keys it held needed. Refilling with as many keys after a clear must still cause no growth. Running out of memory while resizing must not lose held rows or make a removal fail. Look-up results stay the same.

The table behind this index has one direction of travel. Grow moves slots_ aside, assigns a table of twice the old length with a floor of 64, and places the entries again. Neither Remove nor Clear ever makes it shorter. Remove vacates the slot of a key that has lost its last row, and Clear resets the used slots and says outright that the table keeps its size.

Keeping the size across a clear is sensible when the refill is as big as what was there. It is a poor bargain after a peak. With 50,000 distinct keys and a table at most half full, the length is 131,072 slots. If the list is then cleared and refilled with 1,000 keys, the next Clear still loops over 131,072 slots to free 1,000 of them, and so does each one after it. The memory stays with the index for as long as the index lives.

I want one rule for the length rather than separate rules for growing and shrinking. SlotsFor gives the smallest power of two, from 64 up, that leaves the table at most a quarter used. For growth this matches today's doubling: a table of 64 slots that is half full holds 32 keys, and 32 * 4 = 128. An empty index gets 64, as it does now. Since Grow then derives its length from used_, the same function can also shorten a table, and I need no new member function, which would mean touching the class declaration.

The threshold for shrinking has to sit well away from the threshold for growing, otherwise a key added and removed at the boundary would place the whole table again every time. I call a table sparse when less than an eighth of it is used and it is longer than 64 slots. A table that has just grown is a quarter used, so about half its keys must go before it shrinks. One that has just shrunk is at most a quarter used, so it has to gain at least as many keys again before it grows.

Take a table of 128 slots. With 16 keys left, 16 * 8 is 128, which is not less than 128, so nothing happens. The removal that leaves 15 keys gives 120, the table is sparse, and SlotsFor(15) is 64 because 60 fits in 64. Today that same removal leaves 128 slots. Looking up any of the 15 keys gives the same row either way, because Grow places every held slot again with its stored hash, its text and its row.

The check in Remove belongs directly after Vacate, because that is the branch where a key disappears altogether. Removing one of several rows of a key leaves the number of used slots alone, so those paths have no reason to look at the length. The references and iterators taken earlier in Remove are not used after Vacate either, so replacing slots_ at that point leaves nothing dangling in use.

Clear needs its own reasoning, because used_ is about to become zero and zero says nothing about the refill. The count held just before the clear is the best guess available. In the example above, the clear that finds 50,000 keys in 131,072 slots keeps the length, since 400,000 is not below it. The later clear that finds 1,000 keys sees 8,000 < 131,072 and goes down to SlotsFor(1000), which is 4,096. Another 1,000 keys need only 2,000 slots at half full, so that refill does not grow the table.

Two clears in a row are the awkward case. The second would find zero keys, judge the table sparse and cut it to 64 slots, which defeats the purpose of keeping the length for the refill. So Clear returns at once when used_ is zero. That is safe because every slot is then free and more_ has no entries, as more_ only concerns keys that have a slot. It also saves a pointless walk.

Memory failure deserves care, because Remove allocates nothing for the table today and should not begin to fail. Grow currently moves slots_ away before calling assign, so a std::bad_alloc there would leave an empty table and lose all the entries. Constructing the new table first and swapping it in afterwards means a failed allocation changes nothing. In Remove I catch std::bad_alloc as well, since a shorter table is only a saving and the longer one answers correctly. On the growing path the exception still reaches the caller, but the held rows survive it.

For Clear I prefer resize followed by shrink_to_fit to building a fresh table. Resizing downwards only destroys the tail and allocates nothing, and shrink_to_fit is a request the library may decline. The slots that remain in front are then reset by the existing loop. Cutting the tail between the two steps leaves keys in places that mean nothing, but no look-up happens before the loop has freed them all.

One cost remains, and I accept it. If a large table has been cleared and its refill is interrupted early by the removal of a key's last row, that removal sees a sparse table and shortens it, so the rest of the refill grows it again. The work stays proportional to the table the clear has just walked plus the keys that arrive, and I do not see a cheap way to tell that situation from a list that really has become small.

The returns list only asks this index for the upper row of a local id or a system id, so the length should not show in any answer. A test should therefore pin the answers down across the length changes: add some hundreds of keys, several with more than one row, remove them until a handful are left, and compare Upper with a plain model after every step. It should also clear after a large fill, refill with few keys, clear twice and refill again, checking that cleared keys give -1 and that the new ones give their lowest row.

@@ -1,18 +1,42 @@
 /*
  * An open-addressing table with linear probing, a power of two in length and at most half full. It
- * starts at 64 slots and doubles when needed. Each slot holds a key with its lowest row, and more_
- * holds any higher rows in sorted order. Remove promotes the smallest held row, and Vacate closes
- * gaps by shifting later slots back instead of leaving markers, so Find can stop at the first free
- * slot.
+ * starts at 64 slots and doubles when needed. It shrinks again, never below 64 slots, when a
+ * removal leaves less than an eighth of it used or a clear finds it so. Each slot holds a key with
+ * its lowest row, and more_ holds any higher rows in sorted order. Remove promotes the smallest
+ * held row, and Vacate closes gaps by shifting later slots back instead of leaving markers, so Find
+ * can stop at the first free slot.
  */
 #include "RowKeyIndex.h"
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 #include "TradeDesk/CommonKeyDefs.h"
 
 namespace tradedesk {
+
+namespace {
+
+// The shortest table: below this, shrinking would save too little to be worth the work.
+constexpr std::size_t kLeastSlots = 64;
+
+// The length given to a table of `used` keys when it is resized: the smallest power of two, from
+// kLeastSlots up, that leaves it at most a quarter used. A half-full table is thereby doubled: 32
+// keys in 64 slots get 128.
+constexpr std::size_t SlotsFor(std::size_t used) {
+  std::size_t slots = kLeastSlots;
+  while (slots < used * 4) slots *= 2;
+  return slots;
+}
+
+// Whether a table is far too long for its keys. An eighth is well below the quarter that SlotsFor
+// aims at, so keys coming and going around one count do not resize the table each time.
+constexpr bool IsSparse(std::size_t used, std::size_t slots) {
+  return slots > kLeastSlots && used * 8 < slots;
+}
+
+}  // namespace
 
 std::uint32_t RowKeyIndex::Hash(std::string_view key) {
   // The high half is folded into the low half, so the stored 32 bits depend on the whole hash.
@@ -75,6 +99,16 @@
   }
   if (others == more_.end()) {
     Vacate(at);
+    // The key is gone, so the table may now be far too long. Grow takes the length from the keys
+    // left and here shortens it: in 128 slots, the removal that leaves 15 keys (15 * 8 = 120 < 128)
+    // brings the table down to 64.
+    if (IsSparse(used_, slots_.size())) {
+      try {
+        Grow();
+      } catch (const std::bad_alloc&) {
+        // The longer table stays as it was and answers just the same, so the removal still succeeds.
+      }
+    }
     return;
   }
   // Promotes the smallest held row: slot 3 with more_ {7, 9}, then Remove(3), gives slot 7 and
@@ -85,7 +119,17 @@
 }
 
 void RowKeyIndex::Clear() {
-  // The table keeps its size: the refill that follows a clear then grows nothing again.
+  // With no keys there is nothing to free. The length stays as well: a second clear in a row must
+  // not take 0 keys as the measure of the refill to come.
+  if (used_ == 0) return;
+  // The refill that follows a clear is expected to bring about as many keys as were held. The table
+  // keeps its size when that suits them, and otherwise gives up its tail; either way a refill with
+  // as many keys grows nothing again.
+  if (IsSparse(used_, slots_.size())) {
+    // 1000 keys in 131072 slots leave 4096. The slots kept are freed below, whatever they hold.
+    slots_.resize(SlotsFor(used_));
+    slots_.shrink_to_fit();
+  }
   for (Slot& slot : slots_) {
     if (slot.row >= 0) slot = Slot{};
   }
@@ -94,10 +138,13 @@
 }
 
 void RowKeyIndex::Grow() {
-  auto old = std::move(slots_);
+  // The length follows from the keys held, so this doubles a half-full table and shortens a sparse
+  // one. The new table is allocated before the old one is touched: when no memory is left, the
+  // index stays as it was.
+  decltype(slots_) old(SlotsFor(used_));
+  old.swap(slots_);
   // Entries are placed again using their stored hashes; the keys are distinct, so each Find lands
   // on a free slot.
-  slots_.assign(std::max<std::size_t>(old.size() * 2, 64), Slot{});
   for (Slot& slot : old) {
     if (slot.row >= 0) slots_[Find(slot.text, slot.hash)] = std::move(slot);
   }
